Some failure reasons from the SIP core reach the application as an unknown cause even though sipx has a fitting one. A call that ends with no response, do-not-disturb, gone, bad gateway, not implemented or no match reports CALLSTATE_CAUSE_UNKNOWN. A line whose registration or unregistration fails as not answered or with a bad gateway reports LINESTATE_CAUSE_UNKNOWN. Calls and lines also disagree on which reasons mean that nobody answered. Please have these reasons report a meaningful cause, so that the application can tell the user what went wrong. Reasons that already have a specific cause must keep it.

The call side decides its cause in call_cause_of, a switch over LinphoneReason whose default returns CALLSTATE_CAUSE_UNKNOWN. The comment above it says that LinphoneReasonNoResponse takes that path. Yet the same switch gives LinphoneReasonNotAnswered the cause CALLSTATE_CAUSE_NO_RESPONSE, which is the obvious description of a missing response too. So the gap is not in the sipx vocabulary. It is in the list of reasons that the switch names.

The line side has the mirror image of this gap. In the LinphoneRegistrationFailed case, the cause starts as LINESTATE_CAUSE_UNKNOWN and a chain of comparisons replaces it for five reasons. LinphoneReasonNoResponse and LinphoneReasonServerTimeout become LINESTATE_CAUSE_TIMEOUT, but LinphoneReasonNotAnswered is not compared at all. Each side therefore knows one of the two no-answer reasons and misses the other. LinphoneReasonBadGateway is missing on both sides.

I go through the other reasons that the call switch leaves to its default and ask which have an honest counterpart in SIPX_CALLSTATE_CAUSE. LinphoneReasonDoNotDisturb means that the callee cannot be disturbed, and for the person calling that is the same situation as LinphoneReasonBusy, so it gets CALLSTATE_CAUSE_BUSY. The alternative is CALLSTATE_CAUSE_REQUEST_NOT_ACCEPTED, next to LinphoneReasonDeclined. I prefer busy because it suggests trying again later, whereas a decline reads as a refusal of this particular call.

LinphoneReasonGone says that the called address no longer exists, so it joins LinphoneReasonNotFound and LinphoneReasonAddressIncomplete under CALLSTATE_CAUSE_BAD_ADDRESS. LinphoneReasonNotImplemented means that the other side lacks the requested function, which is close to LinphoneReasonUnsupportedContent, so CALLSTATE_CAUSE_REQUEST_NOT_ACCEPTED suits it. LinphoneReasonBadGateway is a failure between servers and belongs with LinphoneReasonIOError under CALLSTATE_CAUSE_NETWORK. LinphoneReasonNoMatch means that the request matches nothing at the far end, and CALLSTATE_CAUSE_TRANSACTION_DOES_NOT_EXIST says nearly the same thing, so it gets a case of its own.

I do not want to empty the default branch. LinphoneReasonUnknown carries no information, and LinphoneReasonBadEvent concerns event packages rather than calls. A specific cause for either would be a guess, and a guess misleads the application more than an honest unknown does. The default also protects against reasons that a later version of the library may introduce. The comment above call_cause_of must change, though, because its present example is exactly the reason that stops falling through.

For lines I move the choice of cause out of the LinphoneRegistrationFailed case into a static function, line_cause_of, built as a switch like call_cause_of. Adding two more comparisons to the existing chain would work, but the chain hides how the reasons are grouped and makes it hard to compare the two sides. With two switches of the same form, a maintainer can read one against the other. The function stays static because map_registration_state is its only user, so the header needs no new declaration.

I also consider one shared classification of reasons that both functions would translate into their own causes. It would stop the lists from drifting apart, but the two sides legitimately differ. LinphoneReasonServerTimeout is CALLSTATE_CAUSE_NETWORK for a call and LINESTATE_CAUSE_TIMEOUT for a line, and LinphoneReasonNotFound is a bad address for a call but has no line cause that fits. An intermediate enum would need extra values just to preserve such differences. Two plain switches, with a sentence in the file comment that ties them together, are easier to follow.

Two inputs show the effect. An Error state whose reason is LinphoneReasonNoResponse, with CALLSTATE_REMOTE_OFFERING as the last event, gives CALLSTATE_DISCONNECTED with CALLSTATE_CAUSE_UNKNOWN today, and it will give CALLSTATE_DISCONNECTED with CALLSTATE_CAUSE_NO_RESPONSE. A LinphoneRegistrationFailed state with LinphoneReasonNotAnswered and registering set to true gives LINESTATE_REGISTER_FAILED with LINESTATE_CAUSE_UNKNOWN today, and its cause becomes LINESTATE_CAUSE_TIMEOUT. With registering set to false, the event is LINESTATE_UNREGISTER_FAILED and the cause changes in the same way.

What already works must not move. The reasons that the call switch names keep their return values, because I only put new case labels beside them and add one separate case. On the line side, LinphoneReasonUnauthorized and LinphoneReasonForbidden still give LINESTATE_CAUSE_NOT_AUTHORIZED, LinphoneReasonIOError still gives LINESTATE_CAUSE_COULD_NOT_CONNECT, and the two timeout reasons keep LINESTATE_CAUSE_TIMEOUT. LinphoneReasonNotFound and LinphoneReasonNone still end as LINESTATE_CAUSE_UNKNOWN on a failed registration. The choice between the register and unregister events depends on the registering flag exactly as before.

The call code also calls call_cause_of directly with the reason of a call, so the wider mapping applies there as well, with no change to that code. Both signatures stay the same. Code that reacts to CALLSTATE_CAUSE_BUSY will now also react to a callee in do-not-disturb, which is the intent, although any place that treats an unknown cause specially probably deserves a quick check.

Tests should pin each newly mapped reason on its own, because a missing case label fails silently through the default. For calls, that means the six reasons passed to call_cause_of, plus one passed through map_call_state in the Error state. For lines, it means LinphoneReasonNotAnswered and LinphoneReasonBadGateway with registering both true and false. I would also pin LinphoneReasonServerTimeout on both sides, since that difference is deliberate and looks like a mistake to anyone tidying up later. A check that LinphoneReasonUnknown still gives the unknown cause completes the set.

@@ -4,32 +4,43 @@
  * the cause from call_cause_of. A lambda drops any event equal to the one last reported, so the
  * caller must pass back the event it last delivered for that call. map_registration_state keeps no
  * history; the caller's registering flag decides whether progress and failure read as register or
- * unregister events.
+ * unregister events, and line_cause_of gives the cause of a failure. call_cause_of and
+ * line_cause_of group the reasons separately because sipx has fewer line causes than call causes;
+ * a reason that concerns the network, a missing answer or the credentials belongs in both.
  */
 #include "telephony/sipx/state_map.h"
 
-// Reasons that no case names, LinphoneReasonNoResponse among them, fall to
+// The cause reported when a call ends or fails. Reasons that do not say why a call failed,
+// LinphoneReasonUnknown and LinphoneReasonBadEvent among them, have no case and fall to
 // CALLSTATE_CAUSE_UNKNOWN.
 SIPX_CALLSTATE_CAUSE call_cause_of(LinphoneReason reason)
 {
     switch (reason) {
     case LinphoneReasonNone:
         return CALLSTATE_CAUSE_NORMAL;
-    // A refusal by the far end and an inability to take the offered media both read as a request
-    // not accepted.
+    // A refusal by the far end, an inability to take the offered media and a request that the far
+    // end does not implement all read as a request not accepted.
+    case LinphoneReasonNotImplemented:
     case LinphoneReasonDeclined:
     case LinphoneReasonTemporarilyUnavailable:
     case LinphoneReasonNotAcceptable:
     case LinphoneReasonUnsupportedContent:
         return CALLSTATE_CAUSE_REQUEST_NOT_ACCEPTED;
+    // For the caller, a callee who does not want to be disturbed is the same as a busy one.
     case LinphoneReasonBusy:
+    case LinphoneReasonDoNotDisturb:
         return CALLSTATE_CAUSE_BUSY;
+    // The address never existed, is not complete or no longer exists.
     case LinphoneReasonNotFound:
     case LinphoneReasonAddressIncomplete:
+    case LinphoneReasonGone:
         return CALLSTATE_CAUSE_BAD_ADDRESS;
+    // The failure lies on the way to the far end, here or between the servers.
     case LinphoneReasonIOError:
     case LinphoneReasonServerTimeout:
+    case LinphoneReasonBadGateway:
         return CALLSTATE_CAUSE_NETWORK;
+    case LinphoneReasonNoResponse:
     case LinphoneReasonNotAnswered:
         return CALLSTATE_CAUSE_NO_RESPONSE;
     case LinphoneReasonUnauthorized:
@@ -37,6 +48,9 @@
         return CALLSTATE_CAUSE_AUTH;
     case LinphoneReasonMovedPermanently:
         return CALLSTATE_CAUSE_REDIRECTED;
+    // The request matches nothing that the far end knows.
+    case LinphoneReasonNoMatch:
+        return CALLSTATE_CAUSE_TRANSACTION_DOES_NOT_EXIST;
     default:
         return CALLSTATE_CAUSE_UNKNOWN;
     }
@@ -82,6 +96,29 @@
     }
 }
 
+// The cause reported when registering or unregistering fails. Reasons that no line cause
+// describes, LinphoneReasonNotFound among them, fall to LINESTATE_CAUSE_UNKNOWN.
+static SIPX_LINESTATE_CAUSE line_cause_of(LinphoneReason reason)
+{
+    switch (reason) {
+    case LinphoneReasonUnauthorized:
+    case LinphoneReasonForbidden:
+        return LINESTATE_CAUSE_NOT_AUTHORIZED;
+    // The registrar cannot be reached, from here or from a gateway in front of it.
+    case LinphoneReasonIOError:
+    case LinphoneReasonBadGateway:
+        return LINESTATE_CAUSE_COULD_NOT_CONNECT;
+    // A server timeout counts as a timeout here, while call_cause_of reads it as
+    // CALLSTATE_CAUSE_NETWORK.
+    case LinphoneReasonNoResponse:
+    case LinphoneReasonNotAnswered:
+    case LinphoneReasonServerTimeout:
+        return LINESTATE_CAUSE_TIMEOUT;
+    default:
+        return LINESTATE_CAUSE_UNKNOWN;
+    }
+}
+
 std::optional<LineStateEvent> map_registration_state(
     LinphoneRegistrationState state, LinphoneReason reason, bool registering)
 {
@@ -94,17 +131,9 @@
         return LineStateEvent{LINESTATE_REGISTERED, LINESTATE_CAUSE_NORMAL};
     case LinphoneRegistrationCleared:
         return LineStateEvent{LINESTATE_UNREGISTERED, LINESTATE_CAUSE_NORMAL};
-    case LinphoneRegistrationFailed: {
-        // A failure reason outside the checked ones, such as NotFound, leaves the cause UNKNOWN.
-        SIPX_LINESTATE_CAUSE cause = LINESTATE_CAUSE_UNKNOWN;
-        if (reason == LinphoneReasonUnauthorized || reason == LinphoneReasonForbidden)
-            cause = LINESTATE_CAUSE_NOT_AUTHORIZED;
-        else if (reason == LinphoneReasonIOError)
-            cause = LINESTATE_CAUSE_COULD_NOT_CONNECT;
-        else if (reason == LinphoneReasonNoResponse || reason == LinphoneReasonServerTimeout)
-            cause = LINESTATE_CAUSE_TIMEOUT;
-        return LineStateEvent{registering ? LINESTATE_REGISTER_FAILED : LINESTATE_UNREGISTER_FAILED, cause};
-    }
+    case LinphoneRegistrationFailed:
+        return LineStateEvent{
+            registering ? LINESTATE_REGISTER_FAILED : LINESTATE_UNREGISTER_FAILED, line_cause_of(reason)};
     default:
         return std::nullopt;
     }
